When a statement is executed with fewer values than the SQLite text of one of its steps needs, the emulator runs that step anyway, with the missing placeholders left unbound. A product bug that loses a parameter can therefore pass as a stored NULL. The emulator should refuse such a step with the wrong-parameter-count error of the emulated server's driver. Surplus values should still be ignored.

Bound prepares or reuses the SQLite statement for a step, resets it and binds values in a loop. The loop stops at the smaller of sqlite3_bind_parameter_count and values.size(), so a shortage of values ends it early without any signal. SQLite reads a parameter that was never bound as NULL. The statement also comes from cache_, so a placeholder that was bound in an earlier execution may still hold its old value, unless SqliteStatement::Reset clears bindings, which I have to check. Neither outcome resembles a real server, because the ODBC driver rejects the call before the statement runs.

Take INSERT INTO T (A, B) VALUES (?, ?) executed with the single value 7. Today count is 2 and values.size() is 1, so only ?1 is bound. The row goes in as 7 and NULL if B accepts NULL, and otherwise the caller gets a misleading complaint about a NULL in B. With the new check, 1 is less than 2 and Bound throws before it binds anything. On SQL Server that is SQLSTATE 07002 with "COUNT field incorrect or syntax error", and on DB2 it is SQLSTATE 07001 with the CLI0100E text. With the values 7 and 8, both versions bind 7 and 8.

I build the error with EmulatedServerError::FromDriver, because the driver notices the mismatch itself and the server never sees the call. A plain Error would also stop the step, but product code that catches DatabaseError and looks at the SQLSTATE would then behave differently from how it behaves in production. The two wordings go into a small local helper, MissingValues, since the errors namespace is declared in a header that I leave alone. I compare against the parameter count of the step's own SQLite text. The compiler numbers placeholders by their position in the statement, so this count is the highest position that the step uses.

Comparing per step has a consequence. In a plan with several steps, a step that needs few values can run before a later one is refused. The savepoint around such plans should undo the SQLite work of the earlier steps, as it does for any other failing step. Surplus values have to stay legal at this level, because one step may use only the first placeholders while another uses the rest. For that reason the check looks only for a shortage, and the comment in Bound now says both things. Once the check has passed, the loop no longer needs its second bound.

A test should execute a two-placeholder INSERT with one value on each dialect, expect the state 07002 or 07001, and confirm that the table has no new row. It should also run the statement correctly first and then with a value missing, since that is where the cached statement could reuse an old binding. Another case should pass one value too many and still succeed. The access layer's contract is one value per placeholder, so callers that respect it notice no difference. A test that executes with too few values on purpose would now fail, and I consider that the right result.

@@ -92,6 +92,17 @@
         }
         return false;
     });
+}
+
+// The driver's refusal of an execution that gives fewer values than the
+// statement has placeholders. The driver notices this itself, without asking
+// the server: SQL Server's says 07002, DB2's CLI says 07001 (CLI0100E).
+EmulatedServerError MissingValues(Dialect dialect) {
+    if (dialect == Dialect::SqlServer) {
+        return EmulatedServerError::FromDriver(dialect, "07002", 0, "COUNT field incorrect or syntax error");
+    }
+    return EmulatedServerError::FromDriver(dialect, "07001", -99999,
+                                           "CLI0100E  Wrong number of parameters. SQLSTATE=07001");
 }
 
 // Whether the plan's first work in SQLite is a read and a write may follow
@@ -314,13 +325,16 @@
 
 SqliteStatement& EmulatorStatement::Bound(const std::string& sql, const std::vector<SqlValue>& values) {
     // Prepared statements are cached by SQL text and reset before rebinding. Values are bound up
-    // to the statement's parameter count, and surplus values are ignored.
+    // to the step's parameter count. Surplus values are ignored, since a step may use only the
+    // first placeholders of its statement; missing ones are refused.
     auto& slot = cache_[sql];
     if (!slot) slot = std::make_unique<SqliteStatement>(session_.Db(), sql);
     slot->Reset();
+    // "?N" keeps the placeholder's position in the statement, so the count is the highest position
+    // this step uses. SQLite would take a placeholder without a value as NULL and hide the mistake.
     const int count = sqlite3_bind_parameter_count(slot->Handle());
-    for (int i = 1; i <= count && i <= static_cast<int>(values.size()); ++i)
-        slot->Bind(i, values[static_cast<std::size_t>(i - 1)]);
+    if (values.size() < static_cast<std::size_t>(count)) throw MissingValues(session_.GetDialect());
+    for (int i = 1; i <= count; ++i) slot->Bind(i, values[static_cast<std::size_t>(i - 1)]);
     return *slot;
 }
 
